The flatten tests barely look at the picture that flattening produces. The bottom-most-source case checks position, names and status text, but would still pass if an unselected object between the sources were painted into the bitmap. Its undo check only counts objects, and redo is not tried. The drop shadow case reads alpha but no colour. No case covers two selected objects that overlap, or a shape that does not fill its box. The tests should pin those pixels down and show that undo and redo restore the exact objects, without loosening any present check.

Flattening replaces objects with pixels, so its most important result is the content of the bitmap. The present tests mostly describe what surrounds that content. The case with five rectangles and `app.selection = {3, 1}` checks that a `Bitmap` sits at index 1, that its `at` is (20, 0), that the neighbours keep their names and that the status reports 50×10. Each of those checks would pass with a buffer of any colour.

The clearest gap in that case is R2. The fixture places the rectangles 20 px apart and makes each 10 px wide, so R1 covers x from 20 to 30, R2 from 40 to 50 and R3 from 60 to 70. The flattened box starts at 20 and is 50 wide, so R2 lies inside it although it is not selected. If the painter drew every object in the box, R2 would show twice: once as itself and once in the bitmap. The names, the size and the status would stay the same.

With actual numbers, the pixel at (25, 5) of a bitmap 50 wide starts at byte (5 × 50 + 25) × 4 = 1100, so its alpha is byte 1103. A wrongly painted R2 would put 255 there and the present lines would accept it. With the new lines the case expects 0 at that byte, and expects the fixture's red at (5, 5) and (45, 5), which are the middles of R1 and R3. The correct picture passes and the wrong one fails.

The undo check in the same case has a similar weakness. It expects five objects after `undo(app)`, which would also hold if one of the five came back with another position or fill. `ObjectList` has value equality and is copy-on-write, so I can copy the list before flattening at almost no cost and compare it afterwards. The copy has to exist before `flatten_selection` runs, because the rule of `doc/shared.h` is that writes after a copy do not reach that copy.

Redo belongs in the same place. A step that restores the old objects but loses the bitmap on the way forward would be just as bad for a user, and `redo` is declared beside `undo` in `history.h`. I keep a second copy of the list taken right after flattening and expect `redo` to bring back that exact value, pixels included, since `Bitmap` equality compares its buffer. I write both comparisons as `EXPECT_TRUE(a == b)`, because a byte dump of whole objects in a failure message helps nobody.

To read pixels, the file has `alpha_at`, which gives only the fourth byte, while the translucent case computes the same offset again by hand to get all four. I want one function that returns the four channels and serves both uses. I return them as an array of `int` rather than `std::uint8_t`, so that a failure prints plain numbers instead of characters. I do not use `Rgba`, because that type is documented as premultiplied, while the translucent case shows that the bitmap stores straight colour.

The new reader goes through `at()` of the vector instead of `[]`. If flattening ever produced a buffer too short for its `pixel_size`, an index past the end would then throw and fail the test, where the present `alpha_at` would read outside the buffer. Where a case reads several positions, I also assert the expected size first, so the failure names the real cause.

Two situations deserve cases of their own. The first is overlap. A red rectangle from x 0 to 20 lies below a blue one from 10 to 30, and both are selected. The pixel at (5, 5) must be red, and (15, 5) and (25, 5) must be blue. Only the overlap at (15, 5) shows the stacking order; the other two show that neither object is lost. I list the selection from the bottom up, since I do not want this case to depend on how a selection in another order is handled, which would still have to be checked in `flatten_selection`.

The second situation is a shape that does not fill its bounding box. The shapes flattened today are all rectangles, apart from an empty path that produces no bitmap, so a painter that filled the whole box would go unnoticed. An ellipse centred at (30, 20) with radii 20 and 10 gives a box at (10, 10) of 40×20. Its middle must be the opaque fill and its four corner pixels must have alpha 0. These corners lie several pixels outside the curve, so smoothing along the edge cannot disturb the expectation.

Both new cases and the shadow case need the same preparation: an empty fixture, a few objects, all of them selected, then flattened. I put that into one small helper that takes the objects bottom-most first and returns the state. The cases that select through `primary_selection` keep doing so, because that is a separate way of naming what to flatten and should stay exercised.

In the shadow case I keep the condition on the gap as it is: alpha above 0 exactly when an enabled drop shadow is present. I add that the right square has the full fixture colour and that the gap has red, green and blue of 0. The second check holds with and without the shadow, since the shadow is opaque black and the empty gap is clear. For the left square I keep only the alpha check, because that square carries the effects and I would rather not fix its exact colour here.

Three smaller checks complete the picture. In the small rectangle of height 2.5, row 1 is covered entirely, so the pixel at (5, 1) must be pure red. The index listed twice should leave R0, the bitmap, R2 and R3 in that order, with the bitmap at (20, 0) and in the fixture's colour; today only R2 and the count are checked. The refused cases look at the object at index 0 but not at how many objects there are, so I add that the layer still holds exactly one.

I deliberately leave some expectations out. I do not check the bottom row of the 10×4 bitmap, nor which objects are selected after a flatten of several, because the surrounding checks do not settle either of them. A test that guesses would state a contract nobody has decided. The positions I do read are all in the middle of a shape or well outside it.

The translucent case keeps its values: 255, 102, 203 with alpha 128 at full opacity and 64 at half. Its pixel at (5, 5) in a bitmap 9 wide starts at byte 200 under the present arithmetic and under the new function alike, so only the way of reading changes. The file also calls `std::all_of` without including `<algorithm>` itself, so I include that header together with `<array>` and the others that the helpers rely on.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "app/edit/history.h"
 #include "app/edit/object_ops.h"
@@ -11,8 +16,31 @@
 
 const Bitmap& bitmap_at(EditorApp& app, std::size_t index) { return std::get<Bitmap>(layer_objects(app)[index].kind); }
 
-std::uint8_t alpha_at(const Bitmap& bitmap, std::size_t x, std::size_t y) {
-    return (*bitmap.pixels)[(y * static_cast<std::size_t>(bitmap.pixel_size.x) + x) * 4 + 3];
+// Red, green, blue and alpha of one pixel, not premultiplied, as a flattened
+// bitmap stores them; held as int so that a failure prints numbers.
+using StraightPixel = std::array<int, 4>;
+
+// What `rect_at` fills its squares with.
+constexpr StraightPixel kRectColour{200, 0, 0, 255};
+
+StraightPixel pixel_at(const Bitmap& bitmap, std::size_t x, std::size_t y) {
+    const std::size_t first = (y * static_cast<std::size_t>(bitmap.pixel_size.x) + x) * 4;
+    StraightPixel pixel{};
+    for (std::size_t i = 0; i < pixel.size(); ++i) pixel[i] = bitmap.pixels->at(first + i);
+    return pixel;
+}
+
+// A state whose first layer held just these objects, bottom-most first, after
+// all of them were selected and flattened.
+EditorApp flattened_from(const std::vector<Obj>& objects) {
+    EditorApp app = app_with_rects(0);
+    app.selection.clear();
+    for (const Obj& object : objects) {
+        app.selection.push_back(layer_objects(app).size());
+        layer_objects(app).push_back(object);
+    }
+    flatten_selection(app);
+    return app;
 }
 
 }  // namespace
@@ -30,6 +58,7 @@
     EXPECT_EQ(bitmap.size, (Vec2f{10, 4}));
     EXPECT_EQ(bitmap.pixel_size, (Vec2f{10, 4}));
     EXPECT_EQ(bitmap.pixels->size(), 10u * 4u * 4u);
+    EXPECT_EQ(pixel_at(bitmap, 5, 1), (StraightPixel{255, 0, 0, 255}));
     EXPECT_EQ(object.name, "Flattened Bitmap (10×4)");
     EXPECT_FALSE(object.fill);
     EXPECT_EQ(app.status, "Flattened 1 object(s) to Bitmap (10×4)");
@@ -42,6 +71,7 @@
 
 TEST(Flatten, TakesThePlaceOfTheBottomMostSource) {
     EditorApp app = app_with_rects(5);
+    const ObjectList before = layer_objects(app);
     app.selection = {3, 1};
     flatten_selection(app);
     ASSERT_EQ(layer_objects(app).size(), 4u);
@@ -49,11 +79,21 @@
     EXPECT_TRUE(std::holds_alternative<Bitmap>(layer_objects(app)[1].kind));
     EXPECT_EQ(layer_objects(app)[2].name, "R2");
     EXPECT_EQ(layer_objects(app)[3].name, "R4");
-    EXPECT_EQ(bitmap_at(app, 1).at, (Vec2f{20, 0}));
+    const Bitmap& bitmap = bitmap_at(app, 1);
+    EXPECT_EQ(bitmap.at, (Vec2f{20, 0}));
+    ASSERT_EQ(bitmap.pixel_size, (Vec2f{50, 10}));
+    EXPECT_EQ(pixel_at(bitmap, 5, 5), kRectColour);
+    EXPECT_EQ(pixel_at(bitmap, 45, 5), kRectColour);
+    // R2 lies between the two sources but is not selected.
+    EXPECT_EQ(pixel_at(bitmap, 25, 5)[3], 0);
     EXPECT_EQ(app.status, "Flattened 2 object(s) to Bitmap (50×10)");
 
+    const ObjectList flattened = layer_objects(app);
     undo(app);
     EXPECT_EQ(layer_objects(app).size(), 5u);
+    EXPECT_TRUE(layer_objects(app) == before);
+    redo(app);
+    EXPECT_TRUE(layer_objects(app) == flattened);
 }
 
 TEST(Flatten, IndexListedTwiceRemovesOnlyTheSelectedObject) {
@@ -62,6 +102,10 @@
     flatten_selection(app);
     ASSERT_EQ(layer_objects(app).size(), 4u);
     EXPECT_EQ(layer_objects(app)[2].name, "R2");
+    EXPECT_EQ(layer_objects(app)[0].name, "R0");
+    EXPECT_EQ(layer_objects(app)[3].name, "R3");
+    EXPECT_EQ(bitmap_at(app, 1).at, (Vec2f{20, 0}));
+    EXPECT_EQ(pixel_at(bitmap_at(app, 1), 5, 5), kRectColour);
     EXPECT_EQ(app.status, "Flattened 1 object(s) to Bitmap (10×10)");
 }
 
@@ -73,6 +117,32 @@
     const Bitmap& bitmap = bitmap_at(app, 0);
     EXPECT_EQ(bitmap.size, (Vec2f{10, 10}));
     EXPECT_TRUE(std::all_of(bitmap.pixels->begin(), bitmap.pixels->end(), [](std::uint8_t v) { return v == 0; }));
+}
+
+TEST(Flatten, UpperObjectCoversTheLowerOne) {
+    EditorApp app = flattened_from({
+        new_object(Rect{{0, 0}, {20, 10}, 0, true}, opaque(255, 0, 0), std::nullopt),
+        new_object(Rect{{10, 0}, {30, 10}, 0, true}, opaque(0, 0, 255), std::nullopt),
+    });
+    ASSERT_EQ(layer_objects(app).size(), 1u);
+    const Bitmap& bitmap = bitmap_at(app, 0);
+    ASSERT_EQ(bitmap.pixel_size, (Vec2f{30, 10}));
+    EXPECT_EQ(pixel_at(bitmap, 5, 5), (StraightPixel{255, 0, 0, 255}));
+    EXPECT_EQ(pixel_at(bitmap, 15, 5), (StraightPixel{0, 0, 255, 255}));
+    EXPECT_EQ(pixel_at(bitmap, 25, 5), (StraightPixel{0, 0, 255, 255}));
+}
+
+TEST(Flatten, CornersAroundAnEllipseStayTransparent) {
+    EditorApp app = flattened_from({new_object(Ellipse{{30, 20}, {20, 10}, true}, opaque(0, 128, 0), std::nullopt)});
+    const Bitmap& bitmap = bitmap_at(app, 0);
+    EXPECT_EQ(bitmap.at, (Vec2f{10, 10}));
+    ASSERT_EQ(bitmap.pixel_size, (Vec2f{40, 20}));
+    EXPECT_EQ(pixel_at(bitmap, 20, 10), (StraightPixel{0, 128, 0, 255}));
+    for (std::size_t x : {0u, 39u}) {
+        for (std::size_t y : {0u, 19u}) {
+            EXPECT_EQ(pixel_at(bitmap, x, y)[3], 0) << x << ", " << y;
+        }
+    }
 }
 
 TEST(Flatten, DrawsEnabledDropShadowsOnly) {
@@ -88,17 +158,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EditorApp app = app_with_rects(0);
-        layer_objects(app).push_back(rect_at(0, 0));
-        layer_objects(app).push_back(rect_at(20, 0));
-        layer_objects(app).write(0).effects = c.effects;
-        app.selection = {0, 1};
-        flatten_selection(app);
+        Obj left = rect_at(0, 0);
+        left.effects = c.effects;
+        EditorApp app = flattened_from({left, rect_at(20, 0)});
         const Bitmap& bitmap = bitmap_at(app, 0);
         ASSERT_EQ(bitmap.size, (Vec2f{30, 10}));
-        EXPECT_EQ(alpha_at(bitmap, 5, 5), 255);
-        EXPECT_EQ(alpha_at(bitmap, 25, 5), 255);
-        EXPECT_EQ(alpha_at(bitmap, 15, 5) > 0, c.shadow);
+        EXPECT_EQ(pixel_at(bitmap, 5, 5)[3], 255);
+        EXPECT_EQ(pixel_at(bitmap, 25, 5), kRectColour);
+        // Black where the shadow falls, clear where there is none.
+        const StraightPixel gap = pixel_at(bitmap, 15, 5);
+        EXPECT_EQ(gap[3] > 0, c.shadow);
+        EXPECT_EQ(gap, (StraightPixel{0, 0, 0, gap[3]}));
     }
 }
 
@@ -113,10 +183,7 @@
         app.primary_selection = 0;
         flatten_selection(app);
         const Bitmap& bitmap = bitmap_at(app, 0);
-        const std::size_t at = (5 * static_cast<std::size_t>(bitmap.pixel_size.x) + 5) * 4;
-        EXPECT_EQ(std::vector<std::uint8_t>(bitmap.pixels->begin() + at, bitmap.pixels->begin() + at + 4),
-                  (std::vector<std::uint8_t>{255, 102, 203, static_cast<std::uint8_t>(alpha)}))
-            << opacity;
+        EXPECT_EQ(pixel_at(bitmap, 5, 5), (StraightPixel{255, 102, 203, alpha})) << opacity;
     }
 }
 
@@ -140,6 +207,7 @@
         app.status = "before";
         flatten_selection(app);
         EXPECT_EQ(app.status, c.status);
+        ASSERT_EQ(layer_objects(app).size(), 1u);
         EXPECT_EQ(layer_objects(app)[0], c.object);
         EXPECT_TRUE(app.undo_stack.empty());
     }
